Several cases in the transfer root tests pass without proving the rule they stand for. The sibling roots said to share a prefix do not share one that would fool a plain text comparison, and the binding with its inode as text also carries the wrong inode. Nothing checks a free root inside the lite root, a changed lite owner together with a bad job id, or which owner is reported when both have changed. Make these cases depend on the rule in question, so that a regression there fails. The transfer itself must not change.

The weakest case is the one about sibling roots. It puts the free root under "prefix" and the lite root under "prefix-longer", and its comment says that one folder name starts with the other. That is true of the parents but not of the two root paths, which are what `resolve_roots` receives. The case is there to show that a shared beginning is not nesting, so the shared beginning has to be the whole free root.

Take a home of `/h`, and write F and L for the values of `kFreeAppId` and `kLiteAppId`. Today the pair is `/h/prefix/F` and `/h/prefix-longer/L`. A faulty check that only asks whether the lite path starts with the text of the free path answers no, because the texts part right after `/h/prefix`. It accepts the pair, and the test passes despite the fault. With `longer` built from `free2`, the pair becomes `/h/prefix/F` and `/h/prefix/F-longer/L`. The same faulty check now answers yes and refuses the pair, while a check that respects path components still gives "OK".

The order of creation matters for that layout. `shared` has to exist before `longer`, which now lies inside it beside the free root, and the existing loop over the two directories makes them in that order. The loop that follows then makes both roots and their device.json files as before. The expected result stays "OK", since the lite root is in a neighbouring folder and not below the free one.

The same test puts a lite root inside the free root but never tries the reverse, so a check that looks in one direction only would go unnoticed. I add a free root inside the lite root and expect "MAIL_TRANSFER_ROOT_ALIAS" there too. Its owner is captured from the nested folder itself, so the owner check has nothing to object to and the nesting alone decides. The folder is created after `c.capture()`, which should be harmless: the lite owner's device.json is untouched, and an owner snapshot is tied to that file and to the path leading to it.

The binding case has a similar flaw. It replaces the inode with the text "1" to show that a binding must match in kind, but the file's inode is almost certainly not 1. If the inode is 5012, a lenient reader that turns text into a number gets 1, sees that it differs from 5012, and still answers "MAIL_TRANSFER_OWNER_ROOT_BINDING". With the text "5012" that reader would accept the binding and the test would fail, as it should. I take the value from `c.free_owner->identity`, the snapshot from which `binding` is made, and do the same for the device, because the generation names the file by both numbers.

Two rules about order are only half covered. The job id is meant to be checked after both owners, yet the existing case changes the free one and expects "TWIN_SOURCE_OWNER_CHANGED". I add a case that changes only the lite owner and passes a malformed job id, expecting "TWIN_DESTINATION_OWNER_CHANGED". It gets its own test with a fresh `Channels`, because with the free owner already changed as well, the result would depend on the order of the two owners instead of the position of the job id.

The order of the owners belongs with `hold_transfer_owners`, which promises the first failure among the lease, the free owner and the lite owner. Its present case leaves the free owner intact, so it gives the destination code whichever owner is looked at first. Changing the free owner afterwards leaves both changed, and only the promised order gives "TWIN_SOURCE_OWNER_CHANGED". The check with the intact free owner stays in front of it, since it shows that the lite owner is looked at too.

I considered leaving the old values in place and adding the sharper ones beside them. For the siblings and the inode text that would keep cases whose comments claim more than they show, and the sharper inputs cover the same ground. All the codes I expect follow from the documented order of checks, so the program should pass as it stands; the sibling pair deserves the closest look on the first run, because it is the input most likely to expose a careless comparison.

@@ -62,6 +62,16 @@
             "TWIN_SOURCE_OWNER_CHANGED");
 }
 
+TEST(TransferRoots, ChangedLiteOwnerReportedBeforeTheJobId) {
+  Channels c;
+  c.capture();
+  // Only the lite owner changes, so the code shows that the second owner too is checked before the
+  // job id, which is malformed here.
+  test_support::write_file(c.lite_root + "/device.json", "{\"device_id\":\"dev-other\"}");
+  EXPECT_EQ(code_of(mail_transfer::resolve_roots(c.free_root, c.lite_root, "bad", *c.free_owner, *c.lite_owner)),
+            "TWIN_DESTINATION_OWNER_CHANGED");
+}
+
 TEST(TransferRoots, FixedRootNames) {
   Channels c;
   const std::string other_case = c.home + "/org.velko.norvi.Free";
@@ -100,13 +110,22 @@
                                                  *c.free_owner, **nested_owner)),
             "MAIL_TRANSFER_ROOT_ALIAS");
 
-  // Siblings whose names share a prefix: the lite root's folder name starts with the free root's folder name.
+  // The other way round: a free root inside the lite root.
+  const std::string inner = c.lite_root + "/" + kFreeAppId;
+  transfer_test::make_private_dir(inner);
+  test_support::write_file(inner + "/device.json", "{\"device_id\":\"dev-inner\"}");
+  auto inner_owner = twin_local::capture_saved_owner(inner);
+  ASSERT_TRUE(inner_owner.ok() && inner_owner->has_value());
+  EXPECT_EQ(code_of(mail_transfer::resolve_roots(inner, c.lite_root, mail_transfer::typed_mail_job_id(nullptr),
+                                                 **inner_owner, *c.lite_owner)),
+            "MAIL_TRANSFER_ROOT_ALIAS");
+
+  // The lite root's path starts with the whole text of the free root's path, yet it lies in a
+  // neighbouring folder and not inside the free root, so the pair is accepted.
   const std::string shared = c.home + "/prefix";
-  const std::string longer = c.home + "/prefix-longer";
+  const std::string free2 = shared + "/" + kFreeAppId;
+  const std::string longer = free2 + "-longer";
   for (const std::string& dir : {shared, longer}) transfer_test::make_private_dir(dir);
-  // The parents share the beginning "prefix", yet neither root lies inside the other, so the pair
-  // is accepted.
-  const std::string free2 = shared + "/" + kFreeAppId;
   const std::string lite2 = longer + "/" + kLiteAppId;
   for (const std::string& root : {free2, lite2}) {
     transfer_test::make_private_dir(root);
@@ -128,10 +147,14 @@
   auto root = mail_transfer::open_fixed_root(c.free_root, kFreeAppId);
   ASSERT_TRUE(root.ok());
   EXPECT_EQ(code_of(mail_transfer::owner_root_record(*root, binding)), "OK");
-  Json other_type = binding;
-  // The inode as text instead of a number: a binding must match in kind as well.
-  other_type["generation"]["inode"] = "1";
-  EXPECT_EQ(code_of(mail_transfer::owner_root_record(*root, other_type)), "MAIL_TRANSFER_OWNER_ROOT_BINDING");
+  // The file's own inode, then its own device, as text instead of a number: the value is right, so
+  // the refusal shows that a binding must match in kind as well.
+  Json inode_text = binding;
+  inode_text["generation"]["inode"] = std::to_string(c.free_owner->identity.inode);
+  EXPECT_EQ(code_of(mail_transfer::owner_root_record(*root, inode_text)), "MAIL_TRANSFER_OWNER_ROOT_BINDING");
+  Json device_text = binding;
+  device_text["generation"]["device"] = std::to_string(c.free_owner->identity.device);
+  EXPECT_EQ(code_of(mail_transfer::owner_root_record(*root, device_text)), "MAIL_TRANSFER_OWNER_ROOT_BINDING");
   EXPECT_EQ(code_of(mail_transfer::owner_root_record(*root, Json::object())), "MAIL_TRANSFER_OWNER_ROOT_BINDING");
 
   // Replaced by a copy: same bytes, another inode.
@@ -170,4 +193,7 @@
             "TWIN_DESTINATION_OWNER_CHANGED");
   // The free owner is intact, so holding both owners reports the destination.
   EXPECT_EQ(code_of(mail_transfer::hold_transfer_owners(c.guards())), "TWIN_DESTINATION_OWNER_CHANGED");
+  // With both owners changed the free one is reported, because it is checked first.
+  test_support::write_file(c.free_root + "/device.json", "{\"device_id\":\"dev-free-2\"}");
+  EXPECT_EQ(code_of(mail_transfer::hold_transfer_owners(c.guards())), "TWIN_SOURCE_OWNER_CHANGED");
 }
